When a video fails, the error log line carries just the clip's message, so with several video players in a scene nobody can tell which one is affected. The line should also name the player and say whether it has no clip open or stopped playing.

Fail() passes its message unchanged to Log::Error(), then stores it in lastError_ and raises the Error event with the code. The event carries the player, but the log line does not. Several callers, such as those in AppManager.cpp and CatBall.cpp, discard the Status that Open() returns, so for them the log is probably the first place where anyone notices a failure. If two players use the same clip, nothing in the line separates them. The VideoError that Fail() receives is also lost from the text, although it decides whether the player has no clip open or has only broken off a play.

I compose the longer text inside Fail(), because every error raised through it then gets the same form, and the object's path and the error code are both at hand there. The alternative is to extend the message before it reaches Fail(), but lastError_ would then change too, and screens or tests may rely on that text. So lastError_ keeps the bare message, and only the log line grows. I put the addition after the message, so a reader that searches the log for the original text still finds it. The wording for each code sits in a small local function. BadLocation and OpenFailed share one phrase, because both leave the player without an open clip, while DecodeFailed gets its own.

Take a player at Main/Background and the message "cannot read the file". Today the log line is exactly "cannot read the file". With OpenFailed it becomes "cannot read the file (video player Main/Background has no clip open)". With DecodeFailed the ending is "stopped playing)" instead. In both cases lastError_ is still "cannot read the file".

A default branch returns "reports an error", so a code without its own phrase still gives a readable line. The path comes from object(), so the player must be attached to a scene object when it fails. That is the normal state of a component, but I still have to check that no test calls Open() with a bad location on a loose player. A test should pin down the path and the phrase in the log line for OpenFailed and DecodeFailed, and also check that lastError() does not contain the path.

@@ -19,6 +19,23 @@
 #include "platform/media/VideoDecoder.h"
 
 namespace gh {
+
+namespace {
+
+// What an error leaves the player in, worded to follow the player's path in the log line.
+const char* OutcomeText(VideoError error) {
+  switch (error) {
+    case VideoError::BadLocation:
+    case VideoError::OpenFailed:
+      return "has no clip open";
+    case VideoError::DecodeFailed:
+      return "stopped playing";
+    default:
+      return "reports an error";
+  }
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() {
   // Room for every event one step can raise, so delivering them allocates nothing.
@@ -236,7 +253,9 @@
 }
 
 void VideoPlayer::Fail(VideoError error, std::string message) {
-  Log::Error(message);
+  // Only the log line names the player: listeners are given it with the event, and lastError()
+  // keeps the bare message.
+  Log::Error(message + " (video player " + object()->Path() + " " + OutcomeText(error) + ")");
   lastError_ = std::move(message);
   Raise(VideoEventKind::Error, error);
 }
